The HEVC configuration tests read boxes only in the layout that the muxer or our own writer produces. Nothing in them shows what the reader does with a real file's box that is laid out differently. Please cover these cases for every file in the suite: the parameter sets alone, units of another type in front of a set that is still to come, a second VPS or SPS in its array, an array with its reserved bit set, and a last unit that is cut short. Hosts meet such boxes, and the reader documents a result for each of them.

The fixture cuts the hvcC box out of a real file, and the tests read that box as it stands. `BoxUnits` walks the arrays separately from the library, but it only returns a flat list of units. It steps over the type byte in front of each array and loses which units belong together. That is enough to find the first VPS, SPS and PPS, but not enough to put a box together again.

The need comes from how much the reader's result depends on layout. As its header describes, units of another type are passed only until a VPS, an SPS and a PPS have been seen. A second VPS or SPS is passed by its length, a set reserved bit of an array ends the run, and a unit that runs past the data is a refusal. A box in the muxer's usual order reaches few of these rules. The comment in `UnitsFillTheRecordsAndFold` even says that the SEI array at the end is something there is no way past, so a message is the normal outcome there.

I want to keep the real files as the source and vary only the layout. The alternative is to build whole boxes from the synthetic builders in the HEVC test support. That would lose what this suite is good for, namely sets from a real encoder in many formats. Editing raw bytes at computed offsets in each test would also work, but every test would then repeat the walk.

So the walk should return arrays instead of units. A small `BoxArray` keeps the head byte and the units, and `type()` takes the low six bits of that byte. I keep the whole byte and not just the type, because the completeness bit has to survive a rebuild. `BoxUnits` then becomes a flattening of `BoxArrays`, so its callers get the same units in the same order. The check that the walk ends exactly at the end of the box stays in the walk.

The counterpart is `BoxWith`, which takes the file's box header and the 22 fixed bytes, then writes the number of arrays and the arrays themselves. It also sets the size field, so that the result is a well-formed box and not just bytes that the reader tolerates. The loop in `WrittenRecordsAreTaken` that stores a 32-bit size does the same job, so both places can share `PutBigEndian32`.

A rebuilding helper can itself be wrong, and then the new tests would test the helper. The first test therefore asserts that the file's own arrays give `box_` back byte for byte. This covers the head bytes, the counts, the lengths and the size field together, for every file in the suite.

Some numbers make the cases concrete. Take sets of 24, 40 and 7 bytes with one unit in each array. The box has 8 bytes of header, 22 fixed bytes, one count byte, three times 5 bytes of array and length fields, and 71 bytes of units, which is 117 bytes. Today the fixture has no means of making this box from a file that also carries SEI. With the new helper the test makes it and expects a result of 117, no messages, and all three records equal to what the single-set readers give.

For units of another type I use a short SEI unit of 7 bytes, twice in one array, so that the unit count matters too. That array takes 3 + 2 × 9 = 21 bytes, so the example box grows to 138 bytes and 138 is the expected result. The test puts the array in front of each set array in turn. The position directly before the PPS is the interesting one, because a VPS and an SPS have been seen by then but a PPS has not.

Comparing the records alone would miss a unit that was wrongly folded into the configuration. I therefore also compare the whole `HevcConfigRecord` with the one from the box of sets alone. In the SEI case the number of arrays differs by one, so the expected record has `numOfArrays` raised by one before the comparison. The record is 80 bytes of members without padding, so comparing it as words is sound.

The second VPS and SPS come from the default builders and go through `Escaped`, since a unit in a box carries emulation prevention. Their level is 93. For a stream whose `general_level_idc` is 30, folding either of them would raise the configuration to 93, because the greatest level wins, so the comparison would catch it. For a 4:2:2 stream the built SPS would also change `chromaFormat` from 2 to 1.

I deliberately leave a second PPS out of that test. The reader decides whether a PPS record is filled by `num_tile_columns_minus1`, which is 0 for any stream without tiles. A second PPS would then be read over the first, so it does not follow the rule that this test pins down.

For the reserved bit I set 0x40 in the head of the PPS array. The run should end with what was read, so the result is the end of the SPS. In the example that is 117 − 12 = 105, the size of a box with only the first two arrays, and the test computes it that way. It also expects exactly one message, a filled SPS record and a PPS record that is still all zeros. The zeros are reliable because `std::make_unique` value-initializes the records.

For the cut box I remove only the last byte. The example then has 116 bytes, or 928 bits, while the PPS claims to end at bit 936. The documented result is `QLN_HEVC_REFUSED` with the message about the end of the bitstream. I look for that message anywhere in the list, because the documentation does not say whether another one may come with it. `ReadBox` already hands over an exact-size copy, so a read beyond the cut would show under AddressSanitizer.

The comparison of the three records with `ReadVps`, `ReadSps` and `ReadPps` is now needed in several tests, so it moves into `ExpectSets`, and `UnitsFillTheRecordsAndFold` calls it with the same three expectations. No existing check is loosened. The new tests need no further encodes, since they work on the files that the suite already has. They do assume that the muxer writes the PPS as the last of the three arrays, with one array for each kind of set. The two tests that depend on this assert it first, so a different muxer would fail with a clear cause.

@@ -15,7 +15,10 @@
 namespace qln::test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Where the hvcC box begins (its size field) and its size.
 struct BoxPlace {
@@ -30,6 +33,24 @@
   // `at + 3` lies inside the buffer.
   return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
+
+void PutBigEndian32(Bytes& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void AppendBigEndian16(Bytes& bytes, size_t value) {
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// One array of the box.
+struct BoxArray {
+  // The completeness bit, a reserved bit that is 0, and six bits of NAL type.
+  uint8_t head = 0;
+  std::vector<Bytes> units;
+
+  uint32_t type() const { return head & 63u; }
+};
 
 // The last place of a four-character code in front of `end`.
 size_t FindCode(const Bytes& file, const char* code, size_t end) {
@@ -83,13 +104,13 @@
                  file_.begin() + static_cast<std::ptrdiff_t>(place_.offset + place_.size));
   }
 
-  // The units in the box's arrays, walked on its own.
-  std::vector<Bytes> BoxUnits() const {
-    std::vector<Bytes> units;
+  // The box's arrays, walked on its own.
+  std::vector<BoxArray> BoxArrays() const {
     // Skips the 8-byte box header and the 22 fixed bytes of the record in front of numOfArrays.
     size_t at = 8 + 22;
-    size_t arrays = box_[at++];
-    while (arrays-- > 0) {
+    std::vector<BoxArray> arrays(box_[at++]);
+    for (BoxArray& array : arrays) {
+      array.head = box_[at];
       // Each array starts with one type byte and a 16-bit unit count. Each unit is preceded by a
       // 16-bit length.
       size_t count = size_t{box_[at + 1]} << 8 | box_[at + 2];
@@ -97,13 +118,22 @@
       while (count-- > 0) {
         const size_t size = size_t{box_[at]} << 8 | box_[at + 1];
         at += 2;
-        units.emplace_back(box_.begin() + static_cast<std::ptrdiff_t>(at),
-                           box_.begin() + static_cast<std::ptrdiff_t>(at + size));
+        array.units.emplace_back(box_.begin() + static_cast<std::ptrdiff_t>(at),
+                                 box_.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
       }
     }
     // The arrays must end exactly where the box ends.
     EXPECT_EQ(at, box_.size());
+    return arrays;
+  }
+
+  // The units of all arrays in their order.
+  std::vector<Bytes> BoxUnits() const {
+    std::vector<Bytes> units;
+    for (const BoxArray& array : BoxArrays()) {
+      units.insert(units.end(), array.units.begin(), array.units.end());
+    }
     return units;
   }
 
@@ -131,6 +161,40 @@
                                          withRecords ? reading.pps.get() : nullptr);
     reading.messages = capture.textsWithoutLines();
     return reading;
+  }
+
+  // The box's arrays of VPS, SPS and PPS (NAL types 32, 33 and 34) without any others.
+  std::vector<BoxArray> SetArrays() const {
+    std::vector<BoxArray> sets;
+    for (const BoxArray& array : BoxArrays()) {
+      if (array.type() >= 32 && array.type() <= 34) sets.push_back(array);
+    }
+    return sets;
+  }
+
+  // The file's box with these arrays in place of its own.
+  Bytes BoxWith(const std::vector<BoxArray>& arrays) const {
+    Bytes box = Head(box_, 8 + 22);
+    box.push_back(static_cast<uint8_t>(arrays.size()));
+    for (const BoxArray& array : arrays) {
+      box.push_back(array.head);
+      AppendBigEndian16(box, array.units.size());
+      for (const Bytes& unit : array.units) {
+        AppendBigEndian16(box, unit.size());
+        box.insert(box.end(), unit.begin(), unit.end());
+      }
+    }
+    PutBigEndian32(box, 0, box.size());
+    return box;
+  }
+
+  // The first VPS, SPS and PPS of the file's box are each read on their own and compared word by
+  // word with the records of a reading.
+  void ExpectSets(const Reading& reading) const {
+    const std::vector<Bytes> units = BoxUnits();
+    EXPECT_EQ(Words(*reading.vps), Words(ReadVps(FirstUnit(units, 32)).record()));
+    EXPECT_EQ(Words(*reading.sps), Words(ReadSps(FirstUnit(units, 33)).record()));
+    EXPECT_EQ(Words(*reading.pps), Words(ReadPps(FirstUnit(units, 34)).record()));
   }
 
   std::string path_;
@@ -196,14 +260,7 @@
 TEST_P(HevcFiles, UnitsFillTheRecordsAndFold) {
   const std::vector<Bytes> units = BoxUnits();
   const Reading reading = ReadBox(box_, true);
-  // VPS, SPS and PPS are NAL types 32, 33 and 34; the first unit of each in the box is read
-  // independently and compared word by word with the library's records.
-  const Bytes vps = FirstUnit(units, 32);
-  const Bytes sps = FirstUnit(units, 33);
-  const Bytes pps = FirstUnit(units, 34);
-  EXPECT_EQ(Words(*reading.vps), Words(ReadVps(vps).record()));
-  EXPECT_EQ(Words(*reading.sps), Words(ReadSps(sps).record()));
-  EXPECT_EQ(Words(*reading.pps), Words(ReadPps(pps).record()));
+  ExpectSets(reading);
   // The box ends in an array of SEI, which there is no way past: the length message is normal.
   if (!FirstUnit(units, 39).empty()) {
     ASSERT_FALSE(reading.messages.empty());
@@ -220,6 +277,77 @@
   // Parallelism type 3 goes with wavefront (entropy coding sync) streams; every other stream must
   // give 1.
   EXPECT_EQ(reading.config.parallelismType, reading.pps->entropy_coding_sync_enabled_flag ? 3u : 1u);
+}
+
+// With no other array behind the parameter sets, the box is read to its end without a message.
+TEST_P(HevcFiles, SetsAloneAreReadToTheEnd) {
+  // The file's own arrays must give the file's box again, byte for byte.
+  ASSERT_EQ(BoxWith(BoxArrays()), box_);
+  const Bytes box = BoxWith(SetArrays());
+  const Reading reading = ReadBox(box, true);
+  EXPECT_THAT(reading.messages, IsEmpty());
+  EXPECT_EQ(reading.result, box.size());
+  ExpectSets(reading);
+}
+
+// As long as a parameter set is still to come, units of another type are passed by their length.
+TEST_P(HevcFiles, OtherUnitsInFrontOfASetArePassed) {
+  const std::vector<BoxArray> sets = SetArrays();
+  Reading plain = ReadBox(BoxWith(sets), true);
+  ++plain.config.numOfArrays;
+  const Bytes sei = Hex("4E 01 04 02 AA BB 80");
+  for (size_t place = 0; place < sets.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<BoxArray> arrays = sets;
+    arrays.insert(arrays.begin() + static_cast<std::ptrdiff_t>(place), BoxArray{39, {sei, sei}});
+    const Bytes box = BoxWith(arrays);
+    const Reading reading = ReadBox(box, true);
+    EXPECT_THAT(reading.messages, IsEmpty());
+    EXPECT_EQ(reading.result, box.size());
+    ExpectSets(reading);
+    EXPECT_EQ(Words(reading.config), Words(plain.config));
+  }
+}
+
+// A second VPS or SPS changes neither the filled record nor the configuration.
+TEST_P(HevcFiles, SecondVpsAndSpsArePassed) {
+  std::vector<BoxArray> arrays = SetArrays();
+  const Reading plain = ReadBox(BoxWith(arrays), true);
+  for (BoxArray& array : arrays) {
+    if (array.type() == 32) array.units.push_back(Escaped(Vps()));
+    if (array.type() == 33) array.units.push_back(Escaped(Sps()));
+  }
+  const Bytes box = BoxWith(arrays);
+  const Reading reading = ReadBox(box, true);
+  EXPECT_THAT(reading.messages, IsEmpty());
+  EXPECT_EQ(reading.result, box.size());
+  ExpectSets(reading);
+  EXPECT_EQ(Words(reading.config), Words(plain.config));
+}
+
+TEST_P(HevcFiles, ReservedBitOfAnArrayEndsTheRun) {
+  std::vector<BoxArray> arrays = SetArrays();
+  ASSERT_EQ(arrays.size(), 3u);
+  ASSERT_EQ(arrays.back().type(), 34u);
+  arrays.back().head = static_cast<uint8_t>(arrays.back().head | 0x40);
+  const Reading reading = ReadBox(BoxWith(arrays), true);
+  EXPECT_THAT(reading.messages, ElementsAre(StartsWith("Hevc Reserved bits incorrect")));
+  // The last unit read is the SPS, where a box without the PPS array would end.
+  arrays.pop_back();
+  EXPECT_EQ(reading.result, BoxWith(arrays).size());
+  EXPECT_EQ(Words(*reading.sps), Words(ReadSps(FirstUnit(BoxUnits(), 33)).record()));
+  EXPECT_EQ(Words(*reading.pps), Words(HevcPpsRecord{}));
+}
+
+TEST_P(HevcFiles, CutLastUnitIsRefused) {
+  const std::vector<BoxArray> arrays = SetArrays();
+  ASSERT_EQ(arrays.size(), 3u);
+  ASSERT_EQ(arrays.back().type(), 34u);
+  Bytes box = BoxWith(arrays);
+  box.pop_back();
+  const Reading reading = ReadBox(box, true);
+  EXPECT_EQ(reading.result, QLN_HEVC_REFUSED);
+  EXPECT_THAT(reading.messages, Contains(StartsWith("Hevc read is past end of bitstream")));
 }
 
 // A file in which the box holds what the library wrote is read by the demuxer with the same parameter sets.
@@ -252,7 +380,7 @@
     const size_t at = FindCode(file, code, place_.offset + 5);
     ASSERT_GT(at, 4u) << code;
     const size_t size = BigEndian32(file, at - 4) - smaller;
-    for (size_t i = 0; i < 4; ++i) file[at - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutBigEndian32(file, at - 4, size);
   }
   // moov must come after mdat: shrinking moov then moves no media bytes, and the chunk offsets
   // stay valid.
